In the tests for nil and foreign arguments, for numbers no integer can hold, and for a message broadcast twice, the checks on a script's error text search it for the wanted words and compare the position with String::npos. A failed check therefore prints the same huge number twice and never the error the script gave, or that it gave none. These checks should state their intent without the repeated search, and a failure should show the wanted words beside what the script reported. What passes and what fails must stay exactly as it is.

The checks in these three tests share one shape: they run a piece of Lua, call find on the text that Run returns, and pass the position to EXPECT_NE with String::npos. Run returns an empty string on success and the error text otherwise, so each check really asks whether the script failed with an error that contains certain words. That question is spelled out again in every check, and the reader has to see through the double negative each time.

The larger cost appears when a check fails. EXPECT_NE prints its two operands, and it fails only when both are String::npos. On a 64-bit build the output is therefore always 18446744073709551615 against 18446744073709551615. The expression text shows the call and the wanted words, but the string that Run returned is gone. In tests whose whole subject is the wording of an error, that string is the first thing I need.

Take the check on world:UpdateLayer(nil, 1), which wants "(arg 2), expected 'Renderable *' got 'nil'". Suppose the binding starts to accept nil, so that Run returns "". Then suppose instead that it still refuses nil but names arg 1. Under the present lines both faults print the same pair of equal numbers, and I have to rerun the snippet by hand to tell them apart. With the new lines the first fault says that the script ran without an error and gives the wanted words, and the second prints the wanted words followed by the text that came instead.

I put the search into one function, ErrorSays, which takes the error text and the wanted words and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and adds its message to the failure output, while still printing the source expression, so the Lua code written inside Run remains visible. The condition inside is the same find compared with String::npos, so a check passes for exactly the same strings as before. The function goes into an anonymous namespace just ahead of the first test that uses it, because no other file needs it.

I treat the empty error separately, because it is the most telling failure here. A refusal that silently stops happening is worse than one whose wording drifts, and an empty pair of quotes at the end of a line is easy to overlook. This branch is reached only after the search has failed, so it affects the message and never the verdict.

A method on the ScriptTest fixture could call Run itself and shorten the checks further. Run is a protected member, so a free function can't do that, and the fixture is declared in a support header that other tests probably share. I don't want to widen that interface for a matter of readability here. Passing Run's result in as an argument also keeps the call inside the expression that gtest prints, which is useful when the output is all I have.

GoogleTest has its own IsSubstring for use with EXPECT_PRED_FORMAT2, and I consider it. It would show both strings, but it puts the wanted words first and the call last, and each line would carry the longer macro and the predicate name. It also has no wording of its own for a script that succeeded. Streaming the error after each existing EXPECT_NE is no better: it would need either a local variable per check or a second Run. A second Run would be wrong in the message test, since the snippet creates and broadcasts a message each time.

That point about running once matters for the new form too. Run is an ordinary function argument to ErrorSays, so each snippet is executed once per check, in the same order as now. In the message test the Update and SendAllMessages calls stay between the two checks, so the message is still delivered before the script asks for its name.

The loops need a little care. Where the snippet comes from a loop variable, the printed expression reads only Run(call), or a concatenation with twice, so it doesn't identify the failing case. I therefore keep streaming call and twice after the EXPECT_TRUE. Every wanted text stays character for character the same, including the exact one for Preferences_SetInt with arg 4 and 2147483648, because those strings are what the tests pin down.

No new test case is needed, since the existing checks exercise the matching path of ErrorSays with every refusal they cover. The failure path is simple enough to verify by reading: one branch for an empty error, one for a different error, and both return AssertionFailure. Other tests of script errors probably use the same search, and they can take up the function when someone next works on them. I limit this change to the three tests about refused calls, so that it remains easy to compare each old check with its new form.

@@ -36,27 +36,40 @@
     EXPECT_EQ("true", Eval("zarvo.SoundDevice_GetInstance():IsPlaying(nil) == false"));
 }
 
+namespace
+{
+    // Whether the error text Run returned has the wanted words in it; a failed check shows both.
+    ::testing::AssertionResult ErrorSays(const String& error, const String& wanted)
+    {
+        if (error.find(wanted) != String::npos)
+            return ::testing::AssertionSuccess();
+        if (error.empty())
+            return ::testing::AssertionFailure() << "the script ran without an error, wanted \"" << wanted << "\"";
+        return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", the script's error is \"" << error << "\"";
+    }
+}
+
 // Nil, missing or foreign values that used to reach the engine end as script errors; where
 // the engine takes a null pointer, nil still means none. Lists are tables from 1.
 TEST_F(ScriptTest, NilAndForeignArgumentsAreRefused)
 {
     StartScripts();
     EXPECT_EQ("", Run("world = zarvo.World_GetInstance(); board = zarvo.Switchboard_GetInstance(); a = zarvo.Actor()"));
-    EXPECT_NE(String::npos, Run("world:UpdateLayer(nil, 1)").find("(arg 2), expected 'Renderable *' got 'nil'"));
-    EXPECT_NE(String::npos, Run("board:Broadcast(nil)").find("(arg 2), expected 'Message *' got 'nil'"));
-    EXPECT_NE(String::npos, Run("board:DeferredBroadcast(nil, 1)").find("expected 'Message *' got 'nil'"));
-    EXPECT_NE(String::npos, Run("board:SubscribeTo(nil, 'X')").find("expected 'MessageListener *' got 'nil'"));
-    EXPECT_NE(String::npos, Run("a:ReceiveMessage(nil)").find("expected 'Message *' got 'nil'"));
-    EXPECT_NE(String::npos, Run("debug.getmetatable(a)['.fn'].GetName(nil)").find("expected 'Actor *' got 'nil'"));
-    EXPECT_NE(String::npos, Run("world:Remove(io.stdout)").find("expected 'Renderable *' got 'userdata'"));
+    EXPECT_TRUE(ErrorSays(Run("world:UpdateLayer(nil, 1)"), "(arg 2), expected 'Renderable *' got 'nil'"));
+    EXPECT_TRUE(ErrorSays(Run("board:Broadcast(nil)"), "(arg 2), expected 'Message *' got 'nil'"));
+    EXPECT_TRUE(ErrorSays(Run("board:DeferredBroadcast(nil, 1)"), "expected 'Message *' got 'nil'"));
+    EXPECT_TRUE(ErrorSays(Run("board:SubscribeTo(nil, 'X')"), "expected 'MessageListener *' got 'nil'"));
+    EXPECT_TRUE(ErrorSays(Run("a:ReceiveMessage(nil)"), "expected 'Message *' got 'nil'"));
+    EXPECT_TRUE(ErrorSays(Run("debug.getmetatable(a)['.fn'].GetName(nil)"), "expected 'Actor *' got 'nil'"));
+    EXPECT_TRUE(ErrorSays(Run("world:Remove(io.stdout)"), "expected 'Renderable *' got 'userdata'"));
     // An overloaded method names a wrong object as its other methods do, and takes a derived one.
-    EXPECT_NE(String::npos, Run("a.SetPosition(zarvo.Vec3i(1, 2, 3), 1, 2)")
-                                .find("Error in Actor_SetPosition (arg 1), expected 'Actor *' got 'Vec3i *'"));
+    EXPECT_TRUE(ErrorSays(Run("a.SetPosition(zarvo.Vec3i(1, 2, 3), 1, 2)"),
+                          "Error in Actor_SetPosition (arg 1), expected 'Actor *' got 'Vec3i *'"));
     EXPECT_EQ("", Run("a.SetPosition(zarvo.TextActor(), 1, 2)"));
-    EXPECT_NE(String::npos, Run("debug.getmetatable(a).__tostring(io.stdout)").find("expected a module object"));
-    EXPECT_NE(String::npos, Run("getmetatable(zarvo).__index()").find("expected a module table"));
-    EXPECT_NE(String::npos, Run("zarvo.string():assign(nil)").find("got 'nil'"));
-    EXPECT_NE(String::npos, Run("zarvo.Touch().CurrentPoint = nil").find("got 'nil'"));
+    EXPECT_TRUE(ErrorSays(Run("debug.getmetatable(a).__tostring(io.stdout)"), "expected a module object"));
+    EXPECT_TRUE(ErrorSays(Run("getmetatable(zarvo).__index()"), "expected a module table"));
+    EXPECT_TRUE(ErrorSays(Run("zarvo.string():assign(nil)"), "got 'nil'"));
+    EXPECT_TRUE(ErrorSays(Run("zarvo.Touch().CurrentPoint = nil"), "got 'nil'"));
     World::GetInstance()->Tick(true);
     EXPECT_EQ("", Run("world:Remove(nil); zarvo.Camera_GetInstance():LockTo(nil)"));
 
@@ -64,7 +77,7 @@
                            "return #modes >= 1 and modes[1].X > 0 and modes[1].Y > 0 and modes[1].Z > 0 end)()"));
     EXPECT_EQ("", Run("p = zarvo.PhysicsActor(); p:SetPolygonVertices({ zarvo.Vector2(0, 0), zarvo.Vector2(1, 0), "
                       "zarvo.Vector2(0, 1) })"));
-    EXPECT_NE(String::npos, Run("p:SetPolygonVertices({ 1, 2 })").find("expected a table of 'Vector2' got 'number' at 1"));
+    EXPECT_TRUE(ErrorSays(Run("p:SetPolygonVertices({ 1, 2 })"), "expected a table of 'Vector2' got 'number' at 1"));
 }
 
 // A number no int (or unsigned) can hold became INT_MIN by a plain cast: 2^31 was saved as -2147483648.
@@ -72,12 +85,12 @@
 {
     StartScripts();
     EXPECT_EQ("-2147483648 4294967295", Eval("zarvo.Vec2i(-2^31, 2^31 - 1).X .. ' ' .. zarvo.Vec2ui(2^32 - 1, 0).X"));
-    EXPECT_NE(String::npos, Run("zarvo.Preferences_GetInstance():SetInt('T', 'c', 2^31)")
-                                .find("Error in Preferences_SetInt (arg 4), 2147483648 does not fit in 'int'"));
+    EXPECT_TRUE(ErrorSays(Run("zarvo.Preferences_GetInstance():SetInt('T', 'c', 2^31)"),
+                          "Error in Preferences_SetInt (arg 4), 2147483648 does not fit in 'int'"));
     for (const char* call : {"zarvo.MathUtil_RandomInt(0/0)", "zarvo.Vec2i(-2^31 - 1, 0)", "zarvo.Vec2ui(2^32, 0)",
                              "zarvo.TextActor():SetAlignment(1/0)"})
-        EXPECT_NE(String::npos, Run(call).find("does not fit in")) << call;
-    EXPECT_NE(String::npos, Run("zarvo.Vec2ui(-1, 0)").find("Error in new_Vec2ui (arg 1), number must not be negative"));
+        EXPECT_TRUE(ErrorSays(Run(call), "does not fit in")) << call;
+    EXPECT_TRUE(ErrorSays(Run("zarvo.Vec2ui(-1, 0)"), "Error in new_Vec2ui (arg 1), number must not be negative"));
 }
 
 // A message still queued or waiting was queued again, and delivered from freed memory.
@@ -87,11 +100,11 @@
     for (const char* twice : {"S:Broadcast(m) S:Broadcast(m)", "S:DeferredBroadcast(m, 0.5) S:Broadcast(m)",
                               "S:DeferredBroadcast(m, 0.5) S:DeferredBroadcast(m, 0)"})
     {
-        EXPECT_NE(String::npos, Run(std::string("S = zarvo.Switchboard_GetInstance() m = zarvo.Message('Q') ") + twice)
-                                    .find("the message is already queued")) << twice;
+        EXPECT_TRUE(ErrorSays(Run(std::string("S = zarvo.Switchboard_GetInstance() m = zarvo.Message('Q') ") + twice),
+                              "the message is already queued")) << twice;
         Switchboard::GetInstance()->Update(1.0f);
         Switchboard::GetInstance()->SendAllMessages();
-        EXPECT_NE(String::npos, Run("m:GetMessageName()").find("the object no longer exists")) << twice;
+        EXPECT_TRUE(ErrorSays(Run("m:GetMessageName()"), "the object no longer exists")) << twice;
     }
 }
 
